Some of these tests depend on the machine and the moment they run. The stored-double checks only hold on a little-endian host, and nothing reads a single with the lowest byte first. The two-digit-year and day-month checks can fail if New Year falls during the test, and in most years the chosen values miss the ends of the hundred-year window. The signature probe test ignores a failed file write or a missing temporary folder, so rows expecting false can pass without a file. Make these checks independent of host and date, and report setup failures as such.

These checks have one fault in common: their outcome depends on something the test neither controls nor verifies. That something is the byte order of the host, the clock, or whether a file really reached the disk. In each case the function under test can be right while the check fails, or the check can pass without having tested anything. I want to remove that dependence from the test itself and keep the existing expectations.

I start with the byte order. The test copies `stored` into `doubleLE` with `std::memcpy`, so the array has whatever order the machine uses, and the present comment admits that the check relies on a little-endian host. The value -1234.5678e-9 has 0xBE as its highest byte. A little-endian machine puts that byte in `doubleLE[7]`, which is what the name promises, but a big-endian machine puts it in `doubleLE[0]`. There `Read_StreamFloat(8, end_LittleEndian, cursor)` would be handed big-endian bytes, and a correct reader would fail the check. `doubleBE` is the reversal of `doubleLE`, so it would be wrong in the same way.

The cure is to copy the double into a `uint64_t` and shift the bytes out, lowest first. `bits >> (8 * 7)` leaves the highest byte, so 0xBE lands in `doubleLE[7]` on either kind of host. This assumes only that integers and doubles share one byte order, which holds on the platforms in ordinary use. The reversal that fills `doubleBE` then becomes correct without being touched. Skipping the test on big-endian hosts would be shorter, but it would give up the check exactly where byte order matters most.

The little-endian side also lacks a check against bytes written out by hand. The single 1.0 is read only from 3F 80 00 00 with the highest byte first. I add the same value as 00 00 80 3F, read with `end_LittleEndian`, and check that the cursor moves on by four. Both orders are then tied to a known number.

The clock is the second dependence. The test takes `year` once at the top and derives all expected values from it, while `TryStrToDatDate` presumably looks at the clock itself on each call. If New Year falls between the two, the test and the reader disagree. Suppose `year` is 2025, so `base` is 1975 and the text "01-01-75" is expected to give 1975. A reader that already sees 2026 has a window starting in 1976 and rightly answers 2075. The text "3-12" has the same problem: the test expects 2025 and the reader says 2026.

Reading the clock again just before each call would narrow the gap but not close it. Accepting either of two years would close it, but would loosen the check on every ordinary day. I prefer to read the year before and after the call and to repeat the reading when the two differ. If both are the same, the reader can only have used that year, and the comparison stays exact. In the example above, the repeated reading sets `year` to 2026 and `base` to 1976. The expected value starts as 1975, lies below `base` and becomes 2075, which agrees with the reader. In practice the loop ends after a second pass, since the year does not change twice in a row.

This changes the order of the loop body, because the expected year can be worked out only once the reading has settled which year applies. The arithmetic with `base` stays as it is. The small lambda that does the reading has to come after `fs` is set up, since it captures the settings, and the "3-12" check goes through the same lambda so that both places follow one rule.

The choice of two-digit values depends on the date as well. The list 0, 24, 49, 50, 75, 99 touches the ends of the window only in certain years. In 2030 the window runs from 1980 to 2079, so its ends are 80 and 79, and neither is in the list. An error of one year at either end would then go unnoticed. I considered computing the two end values and adding them to the list, but reading all hundred values is simpler, includes the six present ones and reaches both ends whatever the year is. Parsing a hundred short texts should cost next to nothing.

The third dependence is the file system. `WriteBytes` returns nothing, and the probe loop goes straight on to `IsStreamDataFile(path)`. The test itself states that a missing file gives false, so a row that expects false passes just as well when its file was never created. Rows that expect true would presumably fail, but the message would blame the probe and not the write. I let `WriteBytes` return a `testing::AssertionResult`, which carries the path in its message, and assert it in the loop with the row's name. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only then, and an error at that point would otherwise be lost in the destructor.

I make that assertion fatal instead of continuing with the next row. If the folder stops taking files, the later rows have nothing valid to test, and one clear failure is more useful than several that follow from it.

The folder itself needs a check too. `TestTempFolder` leaves its path empty when the folder cannot be created, and `Folder()` still appends a '/', so `folder_` would become the root folder. A test run with enough rights would then leave its files there, and one without them would fail in a confusing way. `folder_` is initialised before any test code runs, so the earliest sensible place for the check is `SetUp` in the fixture. A fatal failure there keeps the test body from starting, and the order of the two members can stay as it is.

What these checks should pin down afterwards is the same on every host and every day: fixed byte sequences for both orders, all hundred two-digit years against the year the reader used, and probe results for files known to exist. On a little-endian machine in the middle of a year, with a writable temporary folder, the existing expectations remain as strict as before.

@@ -28,11 +28,15 @@
 // One millisecond as a fraction of a day: 24 * 60 * 60 * 1000 = 86400000.
 constexpr double kMs = 1.0 / 86400000.0;
 
-// Binary mode keeps the bytes exactly as given. The stream closes on return, so the file is
-// complete before the probe opens it.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Binary mode keeps the bytes exactly as given. The stream is closed before its state is tested,
+// because buffered bytes may reach the disk only then. After a success the file is complete and
+// ready for the probe.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.fail()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // The array of five is four count bytes plus the literal's terminator. Passing the length 4 keeps
@@ -205,11 +209,19 @@
   EXPECT_EQ(Read_StreamFloat(4, end_BigEndian, cursor), 1.0);
   EXPECT_EQ(cursor, singleBE + 4);
 
+  // The same value with the lowest byte first.
+  const uint8_t singleLE[] = {0x00, 0x00, 0x80, 0x3F};
+  cursor = singleLE;
+  EXPECT_EQ(Read_StreamFloat(4, end_LittleEndian, cursor), 1.0);
+  EXPECT_EQ(cursor, singleLE + 4);
+
   uint8_t doubleLE[8];
   const double stored = -1234.5678e-9;
-  // The copy has the byte order of the machine, so the little-endian check below relies on a
-  // little-endian host.
-  std::memcpy(doubleLE, &stored, 8);
+  // Shifting the bytes out of the bit pattern, lowest first, gives the little-endian form on any
+  // host. A plain copy of the double would have the byte order of the machine.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &stored, sizeof bits);
+  for (int i = 0; i < 8; ++i) doubleLE[i] = static_cast<uint8_t>(bits >> (8 * i));
   cursor = doubleLE;
   EXPECT_EQ(Read_StreamFloat(8, end_LittleEndian, cursor), stored);
   EXPECT_EQ(cursor, doubleLE + 8);
@@ -359,28 +371,41 @@
 }
 
 TEST(DatDates, TwoDigitYearsAndDayMonthPairsUseTheCurrentYear) {
-  // The expected years move with the clock, so they are worked out from the current year and not
-  // written as constants.
-  const int year = DecodeDateTime(Now_DateTime()).Year;
   DatFormatSettings fs;
   DateTimeFormatToFormatSettings({u'-', u':', ddt_DMY}, fs);
-  // Two-digit years lie within the 100 years starting 50 years back.
-  const int base = year - 50;
-  for (const int yy : {0, 24, 49, 50, 75, 99}) {
+  // The expected years move with the clock, so they are worked out from the current year and not
+  // written as constants. Only when the year is the same before and after a reading is it certain
+  // which one the reader used, so a reading that New Year interrupts is done again.
+  const auto currentYear = [] { return DecodeDateTime(Now_DateTime()).Year; };
+  const auto readInOneYear = [&](const char* text, int& year, double& v) {
+    bool ok = false;
+    do {
+      year = currentYear();
+      ok = TryStrToDatDate(text, fs, v);
+    } while (currentYear() != year);
+    return ok;
+  };
+  // All hundred values are read, so the first and the last year of the window take part whatever
+  // the current year is.
+  for (int yy = 0; yy < 100; ++yy) {
+    char text[16];
+    std::snprintf(text, sizeof text, "01-01-%02d", yy);
+    int year = 0;
+    double v = 0;
+    ASSERT_TRUE(readInOneYear(text, year, v)) << text;
+    // Two-digit years lie within the 100 years starting 50 years back.
+    const int base = year - 50;
     // Puts the two digits into the century of base and moves on by 100 years if that lies before
     // the window. With base 1974, 75 gives 1975, while 49 gives 1949 first and then 2049.
     int expected = base / 100 * 100 + yy;
     if (expected < base) expected += 100;
-    char text[16];
-    std::snprintf(text, sizeof text, "01-01-%02d", yy);
-    double v = 0;
-    ASSERT_TRUE(TryStrToDatDate(text, fs, v)) << text;
     EXPECT_EQ(DecodeDateTime(v).Year, expected) << text;
   }
   double v = 0;
   // Without a year the two numbers follow the day and month order of the settings, so this is 3
   // December of the current year.
-  ASSERT_TRUE(TryStrToDatDate("3-12", fs, v));
+  int year = 0;
+  ASSERT_TRUE(readInOneYear("3-12", year, v));
   const DateTimeParts p = DecodeDateTime(v);
   EXPECT_EQ(p.Year, year);
   EXPECT_EQ(p.Month, 12);
@@ -510,6 +535,10 @@
   // asks temp_ for its path.
   vantu_test::TestTempFolder temp_{"probe_"};
   std::string folder_ = temp_.Folder();
+
+  // If the temporary folder could not be created, its path is empty and folder_ is the root folder.
+  // The fatal failure keeps the test body from writing there.
+  void SetUp() override { ASSERT_FALSE(temp_.Path().empty()) << "no temporary folder"; }
 };
 
 TEST_F(StreamDataFileProbe, SignatureCountAndSizeDecide) {
@@ -536,7 +565,9 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder_ + c.name;
-    WriteBytes(path, c.bytes);
+    // A file that was never written also gives false, so a row that expects false would pass
+    // without having tested its bytes.
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
     EXPECT_EQ(IsStreamDataFile(path), c.expected) << c.name;
   }
   // A missing file, a folder and an empty name give false and do not throw.
